The shared rules' tables run the same rows through both programs, but they check few of the values where a rule turns. In the log lines, only a file of 100000000000 bytes goes past 32 bits, so a reader that is wrong just past 4294967295 still passes. The other tables have similar gaps, for example roots of several slashes, paths above or beside a root, and a Ctrl-Z that comes first. Please add rows for such values to all five tables, and make the path containment rows show which rule each group checks. Existing rows keep their values and relative order.

These tables hold the driver and the engine to one set of rules, because each program's tests run the same rows through that program's own code. A row is therefore worth most where two plausible implementations would disagree. Many present rows sit comfortably inside a rule or far beyond its limit, and there a wrong implementation and a right one give the same answer.

The log lines show this best. The last row logs 100000000000 bytes and expects the driver to read 4294967295. Suppose the reader builds the number digit by digit in 32 bits, and its only guard is to stop when the value so far exceeds 429496729. For 100000000000 it stops once the value is 1000000000, so the row passes. For 4294967296 the value so far is exactly 429496729, the guard lets it through, and the last digit wraps the result to 0. No present row catches that mistake.

I therefore want the size limit covered from both sides: 4294967295, which must be read as it is, and 4294967296, which must be read as 4294967295. Both rows use an elapsed time of 0, because the comment states that zero time gives 0. This keeps the rate out of the expectation, so a failure there points at the size alone.

The cps has two limits of its own. The driver keeps its low 16 bits, so I use 65535 and 65536 bytes in exactly one second. The cps values are then 65535 and 65536, the rates are 655350 and 655360, and the 16-bit results are 65535 and 0. The ceiling of 429496729 gets the same treatment: 429496729 bytes in one second reach it exactly, and 429496730 bytes are held at it. Both of those rows log a rate of 4294967290, and the low 16 bits are 39321.

I also want a file of 0 bytes that takes a full second. It reaches a cps of 0 through the byte count instead of through zero time. I choose whole seconds for all the timed rows, so that no expectation depends on how a fraction is rounded. The present rows do not settle that question clearly enough for me to write a value down.

For drive roots, "/" is kept as the empty string and "/srv/z//" loses both final slashes, but no row combines the two. Code that strips slashes and treats "/" as a special case could leave "/" behind for "//", so that value needs a row that expects the empty string. A root of one character after the slash, "/d", guards against stripping too much. Among the refused values, "C:/dos" has a slash that is not at the start, and "c//" is relative although it ends in slashes.

The length check on roots has one refused value, which is one character over the longest. A root of 301 characters tests something different. If a program held the length in a single byte, it would see 45 and take the root. The reason has to be "root too long", as it is for longest + "d". I considered a row for the longest root with a final slash, but it depends on whether the slash is stripped before the length is checked. These rows do not say, so I leave it out.

Path containment follows the rule in the comment: the match must stop at a "/" or at the path's end. The present rows for "/srv/c2" check it, but only against one root and with a digit as the next character. I add "/srv/c.d/x", and "/srvc/x" against the root "/srv". Paths above the root, such as "/srv/" and "/", are false. So are the empty path, the sibling "/srv/d/c", and "/x/srv/c", where the root's text appears further in. That last path fails if somebody searches for the root instead of comparing from the start.

The empty root needs its shortest absolute path too. "/" lies under it, just as "/anything" does, while "relative" and the empty path do not. With twenty rows, the two-column layout no longer shows which rule a row belongs to, so I write one row per line under short comments. The existing rows stay in their relative order, and the new ones go into the group they belong to.

For port devices, the rows already show that a given value is used as it stands: port 1 takes "/dev/ttyUSB0" and "-", and port 3 takes "/dev/pts/4". Port 2 has no such value among them, so it gets a device name and "-", and port 3 gets "-" as well. Giving port 1 "/dev/ttyS1" and port 2 "/dev/ttyS0" checks that the value wins even when it names a device one would expect on the other port. Port 4 without a value and port 255 with an empty one both have no line.

Send lists lack the simplest texts at each end. A single name without a line end, a list of only empty lines, a Ctrl-Z before any name, and a Ctrl-Z as the very last byte are all absent. One list that mixes LF and CR LF checks that the line end is decided per line. "/a\rb\r\n" must give "/a\rb", which follows from the row where a CR before CR LF is kept: a CR that no LF follows is part of the name. I do not add a name that ends in a CR at the end of the text, because nothing here decides that case.

The 100000000000-byte row has to remain last in its table, because the comment calls it the last row. The new log rows also use no status R, since the comment speaks of the R row as if there were only one. I extend that comment to explain the three pairs. The types and function signatures stay as they are, so the tests that loop over these tables need no change and simply run more rows. What remains to be checked is that both programs pass them, since a failure would mean that one has drifted from the stated rule.

@@ -16,11 +16,17 @@
       {"/srv/dos/c/", true, "/srv/dos/c", ""},
       {"/srv/z//", true, "/srv/z", ""},
       {"/", true, "", ""},
+      {"//", true, "", ""},
+      {"/d", true, "/d", ""},
       {longest, true, longest, ""},
       {"dos/c", false, "", "root not absolute"},
       {"./c", false, "", "root not absolute"},
       {"C:\\", false, "", "root not absolute"},
+      {"C:/dos", false, "", "root not absolute"},
+      {"c//", false, "", "root not absolute"},
       {longest + "d", false, "", "root too long"},
+      // 301 characters: a length held in one byte would come to 45.
+      {"/" + std::string(300, 'd'), false, "", "root too long"},
   };
 }
 
@@ -28,11 +34,31 @@
   // "/srv/c2" starts with "/srv/c" but is not under it, because the match must stop at a "/" or at
   // the path's end.
   return {
-      {"/srv/c", "/srv/c", true},        {"/srv/c/", "/srv/c", true},
-      {"/srv/c/opus/x", "/srv/c", true}, {"/srv/c2", "/srv/c", false},
-      {"/srv/c2/x", "/srv/c", false},    {"/srv", "/srv/c", false},
-      {"srv/c/x", "/srv/c", false},      {"/anything", "", true},
-      {"relative", "", false},           {"", "", false},
+      // The root itself and what lies below it.
+      {"/srv/c", "/srv/c", true},
+      {"/srv/c/", "/srv/c", true},
+      {"/srv/c/opus/x", "/srv/c", true},
+      {"/srv/c", "/srv", true},
+      // Names that only begin with the root's last component.
+      {"/srv/c2", "/srv/c", false},
+      {"/srv/c2/x", "/srv/c", false},
+      {"/srv/c.d/x", "/srv/c", false},
+      {"/srvc/x", "/srv", false},
+      // Above the root, beside it, or with its text further in.
+      {"/srv", "/srv/c", false},
+      {"/srv/", "/srv/c", false},
+      {"/", "/srv/c", false},
+      {"", "/srv/c", false},
+      {"/srv/d/c", "/srv/c", false},
+      {"/x/srv/c", "/srv/c", false},
+      // The root's text without its leading "/".
+      {"srv/c/x", "/srv/c", false},
+      // The root "/", kept as "", holds absolute paths and no others.
+      {"/anything", "", true},
+      {"/", "", true},
+      {"/srv/c/x", "", true},
+      {"relative", "", false},
+      {"", "", false},
   };
 }
 
@@ -46,6 +72,13 @@
       {1, "/dev/ttyUSB0", "/dev/ttyUSB0"},
       {3, "/dev/pts/4", "/dev/pts/4"},
       {1, "-", "-"},
+      {2, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+      {2, "-", "-"},
+      {3, "-", "-"},
+      {1, "/dev/ttyS1", "/dev/ttyS1"},
+      {2, "/dev/ttyS0", "/dev/ttyS0"},
+      {4, nullptr, nullptr},
+      {255, "", nullptr},
       {3, nullptr, nullptr},
       {3, "", nullptr},
       {255, nullptr, nullptr},
@@ -70,6 +103,15 @@
        {"ab"}},
       {"bytes kept", "a b\tc\r\n\x01\xe9\r\n", {"a b\tc", "\x01\xe9"}},
       {"a CR before CR LF is kept", "/a\r\r\n", {"/a\r"}},
+      {"a CR inside a line is kept", "/a\rb\r\n", {"/a\rb"}},
+      {"mixed ends", "a\nb\r\nc\n", {"a", "b", "c"}},
+      {"one name, no end", "a", {"a"}},
+      {"only empty lines", "\r\n\n\r\n", {}},
+      {"Ctrl-Z first",
+       "\x1a"
+       "b\r\n",
+       {}},
+      {"Ctrl-Z last", "a\r\nb\r\n\x1a", {"a", "b"}},
       {"empty", "", {}},
   };
 }
@@ -80,6 +122,8 @@
   // The rate is ten times the cps: 1000000 bytes in 2 s give 500000 and 5000000. The R row's 1000
   // ns count as a full millisecond, hence 6000 cps, while zero time gives 0. In the last row the
   // size read back stops at 4294967295 and the cps at 429496729, whose tenfold still fits 32 bits.
+  // The six rows before it stand in pairs, at a limit and one past it: a cps of 65535, a cps of
+  // 429496729 and a size of 4294967295.
   return {
       {'S', 1000000, 2000000000, 8192, "/opus/files/big.zip",
        "S 1000000 5000000 bps 500000 cps 0 errors 0 8192 /opus/files/big.zip "
@@ -96,6 +140,29 @@
        "f\x01",
        "L 10 0 bps 0 cps 0 errors 0 8192 /a_b_c_d_e_f\x01 -1\r\n", 10, 0, 0,
        "/a_b_c_d_e_f\x01"},
+      {'S', 0, 1000000000, 8192, "/opus/none",
+       "S 0 0 bps 0 cps 0 errors 0 8192 /opus/none -1\r\n", 0, 0, 0,
+       "/opus/none"},
+      {'S', 65535, 1000000000, 8192, "/opus/a",
+       "S 65535 655350 bps 65535 cps 0 errors 0 8192 /opus/a -1\r\n", 65535,
+       655350, 65535, "/opus/a"},
+      {'S', 65536, 1000000000, 8192, "/opus/b",
+       "S 65536 655360 bps 65536 cps 0 errors 0 8192 /opus/b -1\r\n", 65536,
+       655360, std::uint16_t(65536 & 0xFFFF), "/opus/b"},
+      {'S', 429496729, 1000000000, 8192, "/opus/c",
+       "S 429496729 4294967290 bps 429496729 cps 0 errors 0 8192 /opus/c "
+       "-1\r\n",
+       429496729, 4294967290u, std::uint16_t(429496729 & 0xFFFF), "/opus/c"},
+      {'S', 429496730, 1000000000, 8192, "/opus/d",
+       "S 429496730 4294967290 bps 429496729 cps 0 errors 0 8192 /opus/d "
+       "-1\r\n",
+       429496730, 4294967290u, std::uint16_t(429496729 & 0xFFFF), "/opus/d"},
+      {'E', 4294967295ull, 0, 8192, "files/y",
+       "E 4294967295 0 bps 0 cps 0 errors 0 8192 files/y -1\r\n", 4294967295u,
+       0, 0, "files/y"},
+      {'L', 4294967296ull, 0, 8192, "files/z",
+       "L 4294967296 0 bps 0 cps 0 errors 0 8192 files/z -1\r\n", 4294967295u,
+       0, 0, "files/z"},
       {'S', 100000000000ull, 1000000, 8192, longest,
        "S 100000000000 4294967290 bps 429496729 cps 0 errors 0 8192 " +
            longest + " -1\r\n",
